The scaler's blend, a weighted mix of two pixels rounded to the nearest, is spelled out separately for single pixels, for blocks of pixels in two places, and for the bytes left over at the end of a row. Its results must be identical whichever way a pixel is drawn, so a change to the rounding has to be repeated in each copy. `scale_rows` also works out which target rows a band touches in the middle of its drawing code, and rows are reached through two equivalent accessors. Remove this duplication and separate the band search from the drawing. Every drawn byte and returned band must stay the same.

The rule is simple: multiply each byte of one pixel by a weight out of 256, multiply the other pixel's byte by the rest, add 128 and shift right by 8. The present code states it four times. `blend` does it on two bytes per multiplication, `blend_rows` does it on vector lanes, the tail loop of `blend_rows` does it on single bytes, and `scale_in_blocks` has a second vector version.

Those copies have to agree to the last bit. The scaler has a block-wise way and a per-pixel way across a row, and the tests run it with both `quickest_across()` and `across::by_pixel`. If somebody changed the rounding in one vector version only, blends across columns and blends across rows would differ by one level in some bytes, which is hard to see on screen.

The two vector versions differ only in where their inputs come from. `blend_rows` loads sixteen bytes from each of two rows and uses one weight for all of them. `scale_in_blocks` shuffles its bytes first and has a weight per byte. A uniform weight is just a special case of a weight per lane, so one helper that takes two byte vectors and a weight vector can serve both. I call it `blend_lanes`, and it also takes over the narrowing and the store of four pixels.

I pass the vectors to `blend_lanes` by const reference and let it write its result to memory. `wide_lanes` is 32 bytes, and passing or returning such a vector by value on a processor target without 32-byte registers makes compilers warn about the calling convention. References avoid that question. `scale_in_blocks` is built with the `BYTE_SHUFFLES` attribute and the helper is not, but a call from a function with more instructions enabled to one with fewer is safe, and the compiler may still inline it.

For `blend_rows` the single weight has to become a vector. Adding a `std::uint16_t` to a zero `wide_lanes` spreads it over the sixteen lanes, and this happens once before the loop. The complement, `whole_share - weight`, moves into the helper. After inlining, the compiler can probably compute it once outside the loop as well, so I expect no meaningful cost, though I have not measured it.

The lane width still suffices. The two weights add up to 256, so the largest sum in a lane is 255 * 256 + 128, which is 65408 and below 65536. A weight of 256 would be fine too, because the complement is then 0 and nothing wraps.

The byte loop at the end of `blend_rows` can go entirely. The rows consist of 32-bit pixels, so whatever is left after the blocks of sixteen bytes is a whole number of pixels, and `blend` already handles one pixel. For a width of 6 the present code has 24 bytes, mixes 16 of them in a block and then walks over 8 single bytes. The new code takes one block of four pixels and then calls `blend` for pixels 4 and 5.

The values are the same. Take a byte of 255 over a byte of 0 at weight 128: the byte loop computes 255 * 128 + 128 = 32768 and shifts it to 128. In `blend` the same sum sits in a 16-bit lane of a 32-bit word, where the constant 0x800080 supplies 128 to each lane, so it also gives 128. The bound of 65408 guarantees that the lower lane never carries into the upper one.

`blend` currently takes its weight as `std::uint32_t`, while shares and runs hold it as `int`, so both calls in `scale_across` need a cast, and the new call in `blend_rows` would need a third. I prefer to let `blend` take an `int` and convert it once inside. The arithmetic there remains unsigned, which matters because the upper lane uses the top bits of the word.

The second tangle is in `scale_rows`. Before it draws anything, it searches the target rows with three hand-written loops: one for an empty band, one for the first row that shows the band and one for the end. The result depends only on the row shares and the requested band, not on either bitmap's pixels. That makes it a natural free function, `rows_showing`, next to `last_source_row`, which it needs.

The existing comment says that the target rows follow the order of the source rows, so both `first` and the last source row shown never decrease down the target. Each loop is therefore looking for the point where a condition stops holding, and `std::partition_point` expresses exactly that. The end can be searched from the top rather than from the first row found: for a band with rows in it, any target row that ends above the band also starts above the band's end.

As an example, two source rows on three target rows give the shares row 0 whole, half of row 0 with half of row 1, and row 1 whole. For the band from 1 to 2, the present loops skip target row 0 and run to the end, giving 1 to 3. The new search counts one target row whose last source row is below 1, and three that start below 2, so it also gives 1 to 3. An empty band at 1 gives 2 to 2 both ways, because two target rows start above source row 1. `scale_rows` no longer needs an early return for that case, since the drawing loop simply has nothing to visit. Bands reaching past the source behave as before: a band that ends beyond the last row counts every target row, and one that starts at a negative row begins at target row 0.

The last duplicate is `source_row`, which makes the same cast as `row_of` and differs only in returning a pointer to const. `scale_across` takes its input as a pointer to const anyway, so `row_of` converts without help at its three calls. I considered keeping both for the hint that the source is read only, but the parameter of `scale_across` already states that. None of this touches a declaration that other files use, so `scale` and `scale_rows` are called as they are now.

Tests should pin down equality rather than new behaviour. The useful cases are target widths that are not a multiple of four at a blending scale such as 1.5, so that both `blend_lanes` and the leftover pixels run, compared byte for byte between the two ways across. For bands, the returned rows should be checked for an empty band, for a band that begins on a source row first seen in a blend, and for the whole picture.

@@ -92,19 +92,15 @@
 
 // `weight` 256ths of a and the rest of b, per byte, rounded to the nearest: two bytes share a
 // multiplication, their lanes 16 bits apart.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    const std::uint32_t rest = whole_share - weight;
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
+    const std::uint32_t share = static_cast<std::uint32_t>(weight), rest = whole_share - share;
     const auto lanes = [&](std::uint32_t x, std::uint32_t y) {
-        return ((x * weight + y * rest + 0x800080) >> 8) & 0xff00ff;
+        return ((x * share + y * rest + 0x800080) >> 8) & 0xff00ff;
     };
     return lanes(a & 0xff00ff, b & 0xff00ff) | lanes(a >> 8 & 0xff00ff, b >> 8 & 0xff00ff) << 8;
 }
 
 std::uint32_t* row_of(BITMAP* b, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y]); }
-
-const std::uint32_t* source_row(BITMAP* b, int y) {
-    return reinterpret_cast<const std::uint32_t*>(b->line[y]);
-}
 
 // The same blend as blend(), a byte at a time: each byte is one channel whatever the byte order.
 // Sixteen bytes go at once in 16-bit lanes (the compiler's vector extension, plain integer
@@ -112,26 +108,30 @@
 using byte_lanes = std::uint8_t __attribute__((vector_size(16)));
 using wide_lanes = std::uint16_t __attribute__((vector_size(32)));
 
+// Four pixels of a and b blended into `out`, each byte by the weight (of a) in its own lane. The
+// vectors go by reference: not every processor passes the wide ones by value alike.
+inline void blend_lanes(const byte_lanes& a, const byte_lanes& b, const wide_lanes& weight,
+                        std::uint32_t* out) {
+    const wide_lanes mixed = (__builtin_convertvector(a, wide_lanes) * weight +
+                              __builtin_convertvector(b, wide_lanes) * (whole_share - weight) +
+                              128) >>
+                             8;
+    const byte_lanes result = __builtin_convertvector(mixed, byte_lanes);
+    std::memcpy(out, &result, 16);
+}
+
+// One weight for the whole row; the pixels after the last four go one at a time.
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out,
                 int w) {
-    const auto* upper = reinterpret_cast<const std::uint8_t*>(a);
-    const auto* lower = reinterpret_cast<const std::uint8_t*>(b);
-    auto* to = reinterpret_cast<std::uint8_t*>(out);
-    const auto up = static_cast<std::uint16_t>(weight);
-    const auto down = static_cast<std::uint16_t>(whole_share - weight);
-    const int bytes = 4 * w, blocks_end = bytes - bytes % 16;
-    for (int n = 0; n < blocks_end; n += 16) {
-        byte_lanes u, l;
-        std::memcpy(&u, upper + n, 16);
-        std::memcpy(&l, lower + n, 16);
-        const wide_lanes mixed = (__builtin_convertvector(u, wide_lanes) * up +
-                                  __builtin_convertvector(l, wide_lanes) * down + 128) >>
-                                 8;
-        const byte_lanes result = __builtin_convertvector(mixed, byte_lanes);
-        std::memcpy(to + n, &result, 16);
-    }
-    for (int n = blocks_end; n < bytes; ++n)
-        to[n] = static_cast<std::uint8_t>((upper[n] * up + lower[n] * down + 128) >> 8);
+    const wide_lanes weights = wide_lanes{} + static_cast<std::uint16_t>(weight);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        byte_lanes upper, lower;
+        std::memcpy(&upper, a + x, 16);
+        std::memcpy(&lower, b + x, 16);
+        blend_lanes(upper, lower, weights, out + x);
+    }
+    for (; x < w; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -160,24 +160,15 @@
 template <typename block>
 BYTE_SHUFFLES void scale_in_blocks(const block* blocks, std::size_t count,
                                    const std::uint32_t* in, std::uint32_t* out) {
-    const auto* source = reinterpret_cast<const std::uint8_t*>(in);
-    auto* to = reinterpret_cast<std::uint8_t*>(out);
-    for (std::size_t n = 0; n < count; ++n, to += 16) {
+    for (std::size_t n = 0; n < count; ++n, out += 4) {
         const block& b = blocks[n];
         byte_lanes these, next, pick;
         wide_lanes weight;
-        std::memcpy(&these, source + 4 * b.first, 16);
-        std::memcpy(&next, source + 4 * b.first + 4, 16);
+        std::memcpy(&these, in + b.first, 16);
+        std::memcpy(&next, in + b.first + 1, 16);
         std::memcpy(&pick, b.pick, 16);
         std::memcpy(&weight, b.weight, 32);
-        const wide_lanes mixed =
-            (__builtin_convertvector(__builtin_shuffle(these, pick), wide_lanes) * weight +
-             __builtin_convertvector(__builtin_shuffle(next, pick), wide_lanes) *
-                 (whole_share - weight) +
-             128) >>
-            8;
-        const byte_lanes result = __builtin_convertvector(mixed, byte_lanes);
-        std::memcpy(to, &result, 16);
+        blend_lanes(__builtin_shuffle(these, pick), __builtin_shuffle(next, pick), weight, out);
     }
 }
 
@@ -221,8 +212,7 @@
         for (int x = 0; x < from_w_; ++x) {
             const std::uint32_t p = in[x];
             for (int n = runs_[x].copies; n > 0; --n) *out++ = p;
-            if (runs_[x].weight)
-                *out++ = blend(p, in[x + 1], static_cast<std::uint32_t>(runs_[x].weight));
+            if (runs_[x].weight) *out++ = blend(p, in[x + 1], runs_[x].weight);
         }
         return;
     }
@@ -232,7 +222,7 @@
         const pixel_share& s = columns_[x];
         out[x] = s.weight == whole_share
                      ? in[s.first]
-                     : blend(in[s.first], in[s.first + 1], static_cast<std::uint32_t>(s.weight));
+                     : blend(in[s.first], in[s.first + 1], s.weight);
     }
 }
 
@@ -243,6 +233,27 @@
 // The last source row a target row shows.
 int last_source_row(const pixel_share& r) {
     return r.weight == whole_share ? r.first : r.first + 1;
+}
+
+// The target rows that show any of the source rows in `rows`, by each target row's share. They
+// are in the source rows' order: from the first that shows a row of the band to the first that
+// starts below it; for no rows, none where the band would start.
+row_band rows_showing(const std::vector<pixel_share>& shares, row_band rows) {
+    // How many target rows, from the top, the condition holds for.
+    const auto count_while = [&](const auto& holds) {
+        const auto end = std::partition_point(shares.begin(), shares.end(), holds);
+        return static_cast<int>(end - shares.begin());
+    };
+    const auto starting_above = [&](int row) {
+        return count_while([&](const pixel_share& r) { return r.first < row; });
+    };
+    if (rows.first >= rows.end) {
+        const int at = starting_above(rows.first);
+        return {at, at};
+    }
+    const int first =
+        count_while([&](const pixel_share& r) { return last_source_row(r) < rows.first; });
+    return {first, starting_above(rows.end)};
 }
 
 }  // namespace
@@ -253,17 +264,7 @@
         rows_ = area_shares(to->h, from->h);
         from_h_ = from->h;
     }
-    // The target rows are in the source rows' order: from the first that shows a row of the band
-    // to the first that starts below it; for no rows, none where the band would start.
-    row_band target;
-    if (rows.first >= rows.end) {
-        while (target.first < to->h && rows_[target.first].first < rows.first) ++target.first;
-        return {target.first, target.first};
-    }
-    while (target.first < to->h && last_source_row(rows_[target.first]) < rows.first)
-        ++target.first;
-    target.end = target.first;
-    while (target.end < to->h && rows_[target.end].first < rows.end) ++target.end;
+    const row_band target = rows_showing(rows_, rows);
     const std::size_t row_bytes = sizeof(std::uint32_t) * to->w;
     // The source row last scaled across, and where its scaled pixels are.
     int scaled = -1;
@@ -273,7 +274,7 @@
         std::uint32_t* out = row_of(to, y);
         if (r.weight == whole_share) {
             if (r.first != scaled) {
-                scale_across(source_row(from, r.first), out);
+                scale_across(row_of(from, r.first), out);
             } else if (scaled_at != out) {
                 std::memcpy(out, scaled_at, row_bytes);
             }
@@ -285,14 +286,14 @@
         // row where that one shows it whole, else where the upper is not.
         const std::uint32_t* upper = scaled_at;
         if (r.first != scaled) {
-            scale_across(source_row(from, r.first), spare_[0].data());
+            scale_across(row_of(from, r.first), spare_[0].data());
             upper = spare_[0].data();
         }
         std::uint32_t* lower = upper == spare_[0].data() ? spare_[1].data() : spare_[0].data();
         if (y + 1 < target.end && rows_[y + 1].first == r.first + 1 &&
             rows_[y + 1].weight == whole_share)
             lower = row_of(to, y + 1);
-        scale_across(source_row(from, r.first + 1), lower);
+        scale_across(row_of(from, r.first + 1), lower);
         blend_rows(upper, lower, r.weight, out, to->w);
         scaled = r.first + 1;
         scaled_at = lower;
